LINE_COUNT is a float, but the stacked lines treat it as whole when deciding how many lines to draw. When the count is animated, the spacing changes smoothly, yet each new line pops in at the bottom at full strength, and pops out again on the way down. A fractional count should bring the next line in gradually: faint and flat at first, hiding little behind it, and complete when the count reaches its number. From -1 to 0 the first line should enter the same way. Whole counts must look as they do now.

LINE_COUNT reaches the shader as a float, and the main function uses it in two different ways. The spacing dy is -2.0 * LINE_HEIGHT / (1.0 + LINE_COUNT), which varies continuously. The loop that counts the lines tests float(lines) <= LINE_COUNT, which only changes at whole numbers. The rest positions therefore glide while the number of lines jumps.

The jump is easy to see because of where it happens. The strokes are composited from the bottom up, so the highest-numbered line is in front of all the others. When it appears, it brings a full stroke and, through WAVES_OCCLUSION, hides what lies below its wave. One step of the count thus adds a bright line and also cuts away parts of the waves behind it.

Take LINE_COUNT 60.5, LINE_HEIGHT 0.8 and LINE_OFFSETY 0. Then y0 is 0.6 and dy is -1.6 / 61.5, about -0.0260. Today the loop admits lines 0 to 60 at most, because 61 <= 60.5 is false. The same holds at 60.999. At exactly 61, line 61 is there at once, resting at about -0.974 with its whole wave.

The spacing formula already offers a good place for an entering line. Slot 1 + LINE_COUNT lies exactly at y0 - 2.0 * LINE_HEIGHT, the foot of the stack. Line 61 would rest there when the count is 60, and it moves up as the count grows towards 61. At 60.5 it rests at about -0.987. So I only need to draw that line early and weigh it, and its position needs no new rule.

The weight is clamp(LINE_COUNT + 1.0 - i, 0.0, 1.0), in a small function called presence. For a whole count of 60, line 60 gives 1 and there is no further line. For 60.5, line 60 gives 1.5 clamped to 1, and line 61 gives 0.5. The loop condition becomes float(lines) < LINE_COUNT + 1.0, which admits lines with a presence above 0. At 60 it still stops after line 60, since 61 < 61 is false.

Scaling only the contribution to ret would not be enough. The entering line would be faint, but it would still multiply through by its full shown and stroke, so the waves behind it would vanish in one step. The presence therefore has to weaken the covering as well. I scale the stroke by it and use presence times WAVES_OCCLUSION as the occlusion. At presence 0 both effects disappear, and at presence 1 both expressions reduce to the present ones.

I prefer this to mixing the final through factor between 1.0 and its full value. That would also be continuous, but at presence 1 it depends on how the driver evaluates mix, so whole counts could pick up rounding differences. Multiplying the stroke and WAVES_OCCLUSION by 1.0 leaves their values alone. Whole counts are surely the common case, since the default of LINE_COUNT is 60.0.

Consider a pixel exactly on the wave of line 61 with WAVES_OCCLUSION 1, where line 61 is the first line composited. At count 60.5 the present code skips that line, so it adds nothing and through stays 1. With the presence, stroke is 0.5 and shown is 0.75, so ret gains 0.375 * a and through becomes 0.375. At count 61, stroke is 1 and shown is 0.5, which gives 0.5 * a and a through of 0, the same as today.

I also let the wave rise with the presence, by scaling the window factor in wavesAt. A faint wave at full height would cross the waves behind it like a ghost, because the partial occlusion no longer hides them. A line that starts flat at the foot and swells reads as a line joining the stack. Both columns used for the slope get the same scale, so the thickness follows the wave that is really drawn.

The height factor in heights needs one correction. There k is i / max(LINE_COUNT, 1.0), which stays within 0 to 1 while i is at most LINE_COUNT. An entering line goes past that: at count 1.5, line 2 gives about 1.33, and mix(1.5, 1.0, k) would extrapolate to about 0.83. Limiting k to 1.0 gives the entering line the factor 1.0 that the bottom line has at count 2. Lines already inside the stack keep their k.

Counts below 0 deserve a check. Today a count of -0.5 draws nothing, because 0 <= -0.5 is false. With the new condition line 0 enters with presence 0.5, resting at y0, so the stack can build up from nothing. At -1 the divisor of dy is zero, but the loop condition is 0 < 0, and && stops before the position is evaluated. Below -1 nothing is drawn either.

The stroke and occlusion calculation moves out of the loop into a function, layerAt, which returns the stroke and the shown share. That keeps the uses of the presence in the helpers, and main only accumulates ret and through. The step dx is still passed in as a value, so no derivative is taken inside the loop. A fractional count costs at most one more line per pixel.

No uniform is needed, so the program's table keeps its entries. What does change is the picture of any effect that already holds a fractional count: it gains a partial line at the bottom. That is the wanted behaviour, but existing scenes with such values still have to be looked at. It applies to the stand-alone form of the source as well, because both forms share these functions.

A test should render with LINE_COUNT 60 and compare with the present picture, then do the same for 0 and another whole count. It should also render 60.999 and 61, and 61 and 61.001, and require that the largest pixel difference in each pair is small, with occlusion at 1. A render at -1 should show the background alone, and one at -0.5 should show a faint single line.

@@ -3,7 +3,9 @@
  * full-screen path of shEffectProgram. For each pixel, the source maps the pixel to a height of
  * -1..1, optionally blended into polar form, and finds the lines whose wave can reach it. It
  * composites their strokes from the bottom line up, each weighed by what the lower lines in front
- * of it let through. The result blends BACK_COLOR to LINE_COLOR, and FADE scales only the alpha.
+ * of it let through. LINE_COUNT need not be whole: its fraction tells how far one more line has
+ * entered at the foot of the stack, so that an animated count adds and takes away lines smoothly.
+ * The result blends BACK_COLOR to LINE_COLOR, and FADE scales only the alpha.
  */
 #include "effects/fxJoyDivision/shJoyDivision.h"
 
@@ -54,10 +56,19 @@
     return vec2(first, mix(mix(a, b, tu.x), mix(d, e, tu.x), tu.y));
 }
 
-// Wave heights of line i at p and r. A single line (LINE_COUNT 0) takes the factor of the top line.
+// How far line i has entered the stack, 0..1. Lines up to LINE_COUNT are wholly in it; the next one
+// is in by the fraction of LINE_COUNT, and a whole LINE_COUNT leaves it out. From -1 to 0 it is the
+// top line that enters.
+float presence(float i)
+{
+    return clamp(LINE_COUNT + 1.0 - i, 0.0, 1.0);
+}
+
+// Wave heights of line i at p and r. A single line (LINE_COUNT 0) takes the factor of the top line,
+// a line entering below others that of the bottom line.
 vec2 heights(vec2 p, vec2 r, float i)
 {
-    float k = i / max(LINE_COUNT, 1.0);
+    float k = min(i / max(LINE_COUNT, 1.0), 1.0);
     vec2 n = (0.28 * noise2(p.yx + 0.5 * iTime, r.yx + 0.5 * iTime, 4.0) +
               noise2(vec2(p.x, i), vec2(r.x, i), 10.0)) * mix(1.5, 1.0, k);
     return WAVES_HEIGHT * pow(max(n, 0.0), vec2(WAVES_POWER)) / pow(1.78, WAVES_POWER);
@@ -82,12 +93,30 @@
 }
 
 // Line i, at rest at height y, where it passes at x and at x2; outside its window a line lies flat.
+// The wave of an entering line rises from flat with its presence.
 vec2 wavesAt(float x, float x2, float y, float i)
 {
-    vec2 win = vec2(window(x, i), window(x2, i));
+    vec2 win = presence(i) * vec2(window(x, i), window(x2, i));
     if (win.x <= 0.0 && win.y <= 0.0)
         return vec2(y);
     return y + heights(vec2(x, y) - WAVES_MOTION * iTime, vec2(x2, y) - WAVES_MOTION * iTime, i) * win;
+}
+
+// What line i, at rest at height y, lays over the lines behind it at uv: its stroke (x) and the
+// share that its wave lets show (y), 1 above the wave and 1 - WAVES_OCCLUSION below it. dx is the
+// step of uv.x to the next pixel column, t0 the thickness of a level stroke. Both parts of an
+// entering line are weighed by its presence: at 0 it would neither draw nor hide anything.
+vec2 layerAt(vec2 uv, float dx, float y, float i, float t0)
+{
+    float here = presence(i);
+    vec2 ws = wavesAt(uv.x, uv.x + dx, y, i);
+    float w = ws.x;
+    float slope = ws.y - w;
+    float thickness = t0 + 2.5 * abs(slope);
+    float stroke = here * (1.0 - smoothstep(0.0, thickness, abs(w - uv.y)));
+    float shown = mix(1.0 - here * WAVES_OCCLUSION, 1.0,
+                      smoothstep(w - thickness * 0.5, w + thickness * 0.5, uv.y));
+    return vec2(stroke, shown);
 }
 
 SHADER_MAIN
@@ -99,6 +128,8 @@
     // wave is measured over it.
     float dx = dFdx(uv.x);
     float y0 = 2.0 * LINE_HEIGHT - 1.0 + LINE_OFFSETY;
+    // Line i rests at y0 + i * dy. The slot 1 + LINE_COUNT is the foot of the stack: a line enters
+    // there and moves up to its place while LINE_COUNT grows to its number.
     float dy = -2.0 * LINE_HEIGHT / (1.0 + LINE_COUNT);
     float t0 = LINE_BOLD * 5.0 / iResolution.y;
     float reach = WAVES_HEIGHT + 10.0 * t0;
@@ -108,9 +139,10 @@
     // below it, less those lying a reach or more above it. Drawn top to bottom, each line lays its
     // stroke over what is behind it and hides what lies below its wave; summed here from the bottom
     // up, each stroke is weighed by what the lines in front of it let through, and the sum stops
-    // where a line hides everything behind it.
+    // where a line hides everything behind it. With a fractional LINE_COUNT the line still entering
+    // is counted too; it lies in front of all others, so its layer has to come in gradually.
     int lines = 0;
-    while (float(lines) <= LINE_COUNT && y0 + float(lines) * dy > uv.y - reach)
+    while (float(lines) < LINE_COUNT + 1.0 && y0 + float(lines) * dy > uv.y - reach)
         lines++;
     float ret = 0.0;
     float through = 1.0;
@@ -128,13 +160,9 @@
             continue;
         if (abs(uv.x) >= halfLength(i))
             continue;
-        vec2 ws = wavesAt(uv.x, uv.x + dx, y, i);
-        float w = ws.x;
-        float slope = ws.y - w;
-        float thickness = t0 + 2.5 * abs(slope);
-        float stroke = 1.0 - smoothstep(0.0, thickness, abs(w - uv.y));
-        float shown = mix(1.0 - WAVES_OCCLUSION, 1.0,
-                          smoothstep(w - thickness * 0.5, w + thickness * 0.5, uv.y));
+        vec2 layer = layerAt(uv, dx, y, i, t0);
+        float stroke = layer.x;
+        float shown = layer.y;
         ret += through * shown * stroke * a;
         through *= shown * (1.0 - stroke);
         if (through <= 0.0)
